StatBeneath and OpenDirHandleChecked report failures that have nothing to do with the path they are given. StatBeneath fails with EAGAIN when a rename elsewhere on the system coincides with the lookup of a link that contains "..", although the link stays inside the directory. Both functions fail with EINTR when a signal interrupts their own openat2 or open call. Such passing conditions should not surface as path errors, because a caller then gives up on a healthy profile or install directory. Lasting errors must still come back as they do today, and StatBeneath must not keep trying forever under constant renames.

StatBeneath makes a single openat2 call with RESOLVE_BENEATH, and any failure other than ENOSYS or E2BIG becomes a path error. OpenDirHandleChecked makes a single open call and turns an invalid descriptor straight into PathError("open", path, errno). Neither function separates an error that describes the path from one that describes the moment of the call.

For openat2 the important case is EAGAIN. Under RESOLVE_BENEATH the kernel has to be sure that a ".." component does not climb out of the starting directory. If a rename or a mount change happens anywhere on the system during that walk, the kernel cannot be sure, and it returns EAGAIN. The manual page says that the caller may retry. Since StatBeneath exists to follow links that stay beneath the directory, a link target with ".." in it is ordinary input. The second case is EINTR, which both calls can return on a FUSE or network mount when a signal handler was installed without SA_RESTART.

Take a link "current" whose target is "versions/../130", and a rename in an unrelated directory during the lookup. Under the present lines the call returns -1 with errno EAGAIN, and the caller gets PathError("stat", "current", EAGAIN). Under the new lines the same call is issued again. If it then returns descriptor 7, StatBeneath goes on with that descriptor as if the first attempt had succeeded. Legacy recovery returns the error of StatBeneath directly to its own caller, so one unlucky rename can stop it there.

The two conditions need different limits. Each EINTR answers one delivered signal, so repeating until the call finishes is the usual practice. EAGAIN depends on what other processes do, and a machine that renames files constantly could produce it for a long time. I therefore count the lost races and stop at the 32nd. The kernel's EAGAIN then reaches the caller through the existing error branch, as it does now after the first one. I do not pause between attempts, because the race window is only as long as one path walk.

One alternative is to treat EAGAIN like ENOSYS and fall back to base::OpenBeneath. That function refuses every symbolic link, so the link in the example would fail for a new and misleading reason. Another is to let callers retry, but then each of them would need to know which errno values are temporary. Keeping the repeats next to the system calls leaves the signatures alone. I use two small helpers instead of one generic wrapper, because only openat2 has the bounded case.

Lasting errors must keep their meaning. ENOSYS and E2BIG leave the helper on the first attempt that reports them, so the fallback still runs. EXDEV also leaves at once and is still turned into ELOOP. A path that does not exist gives ENOENT without a repeat. Both helpers return immediately after the failing call, so errno is still the one that the caller goes on to read.

In OpenDirHandleChecked the hook must run once per call, not once per attempt, because a test hook that swaps a directory could break if it ran twice. BeforeOpen therefore stays ahead of the helper. Repeating the open does not weaken the comparison with the earlier examination, since CheckHandle still examines whichever handle is finally obtained. Opens that go through base::OpenBeneath are outside this change, and whether that function already copes with EINTR still has to be checked.

A test can keep one thread renaming a scratch file while another calls StatBeneath on a link with ".." in its target, and expect success. The race cannot be forced, so such a test can pass by luck under the present lines too. A link that leaves the directory should still be pinned to ELOOP and a missing name to ErrNotExist. A hook that counts its calls should see exactly one per OpenDirHandleChecked.

@@ -4,6 +4,10 @@
  * that result to one of the checked open functions, which opens the directory and compares the
  * handle's device and inode with it. The hook that runs just before the open is process-wide
  * state.
+ *
+ * The open and openat2 calls made here are repeated when a signal interrupts them, and openat2 also
+ * when the kernel gives up because of a concurrent rename. The hook runs once per checked open,
+ * however often the call is repeated.
  */
 #include "browser/kernelfiles/fsutil.h"
 
@@ -18,6 +22,35 @@
 namespace wrenmoor::browser::kernelfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times openat2 may lose against concurrent renames before its EAGAIN is final.
+constexpr int kMaxOpenRaces = 32;
+
+// open(2), repeated for as long as a signal interrupts it. On failure errno is that of the last call.
+int OpenRetrying(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// openat2(2), repeated like OpenRetrying. With RESOLVE_BENEATH the kernel also answers EAGAIN when a
+// rename or mount anywhere on the system coincides with the walk over a ".."; that says nothing about
+// the path, so the call is repeated, but only up to kMaxOpenRaces times in all.
+long Openat2Retrying(int dir_fd, const fs::path& name, const struct open_how& how) {
+  int races = 0;
+  for (;;) {
+    const long fd = ::syscall(SYS_openat2, dir_fd, name.c_str(), &how, sizeof how);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++races >= kMaxOpenRaces) return fd;
+  }
+}
+
+}  // namespace
 
 base::Result<struct stat> Lstat(const fs::path& path) {
   struct stat st {};
@@ -61,14 +94,15 @@
   // O_PATH gives a handle for fstat without needing read permission on the file.
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, dir_fd, name.c_str(), &how, sizeof how);
+  const long fd = Openat2Retrying(dir_fd, name, how);
   base::UniqueFd file;
   // ENOSYS means the running kernel has no openat2, and E2BIG that it does not know this form of
   // open_how.
   if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
     WRENMOOR_ASSIGN_OR_RETURN(file, base::OpenBeneath(dir_fd, name, O_PATH));  // stricter: no links at all
   } else if (fd < 0) {
-    // openat2 reports a path that leaves the directory as EXDEV; callers see it as ELOOP.
+    // openat2 reports a path that leaves the directory as EXDEV; callers see it as ELOOP. An EAGAIN
+    // that outlasts the repeats is passed on as it is.
     return base::Fail(base::PathError("stat", name, errno == EXDEV ? ELOOP : errno));
   } else {
     file.reset(static_cast<int>(fd));
@@ -121,7 +155,7 @@
                                                   const base::Error& changed) {
   BeforeOpen(path);
   // O_NOFOLLOW makes the open fail if the last component has become a link since it was examined.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  base::UniqueFd fd(OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return base::Fail(base::PathError("open", path, errno));
   return CheckHandle(std::move(fd), expected, changed);
 }
